The main-window typing benchmark can report times for keys that edit nothing. When runs alternate between the two documents' windows, the window being typed into need not be the active one, and keys that never reach the document are still timed as if they were cheap. Each run should type into an active window, and should report an error instead of a time when its keys do not edit the document.

BM_KeyInMainWindow takes its window from Window(bytes), places the caret and goes straight into the timed loop. These lines neither make that window active nor look at what the keys do. Window(bytes) probably keeps one window per document size and activates it only when it is built, so a later run that returns to an earlier window finds the other one active. This happens, for example, when repetitions are interleaved at random. An inactive window handles a key differently: the shortcut lookup depends on the active window, and the editor shows no caret without the focus. The figure is then not the cost of typing.

The second weakness is that the loop trusts the keys blindly. If the focus is elsewhere in the window, w.Key still sends the event and processes the queue, and the benchmark records a small, plausible time. The same holds if the document did not open, because GetActiveEditor then returns the hidden template editor, which no key reaches. For a benchmark whose purpose is to compare a small document with a large one, a silently cheap result is worse than none.

I want to fix both before the timing starts. Activate raises the form, asks for activation and waits with QTest::qWaitForWindowActive, because activation arrives through the window system and a single processEvents call need not be enough. I call it at the start of every run, since activating only at construction cannot help a window that is used again. For the keys I compare the source's TextState before and after each one. Every edit makes a new state, so this works at any caret position and needs no assumption about columns or tabs. Checking the focus alone would be weaker, as it says nothing about whether the key changed the text. I also keep the check out of the loop, so the timed body remains the same two Key calls.

Take a run with range(0) equal to 4096 after the other document's window was used. Today the caret is placed and the loop starts with the 4096-byte window possibly still inactive. With the change, that window becomes active first, or the run ends with "the window did not become active". Now suppose TextState is 7 and the letter goes astray. Today the loop times it anyway. With the change, the state is still 7 after the letter, KeyEdits returns false, and the run ends with "the keys did not edit the document". When the letter does arrive, the state differs from 7, Backspace makes another one, and timing begins.

The untimed pair has one side effect: the document has already been edited when timing starts, so the first timed letter no longer carries the switch to the modified state. That is a one-off cost and not part of a steady keystroke. The letter is still followed by its Backspace, so the text is as it was. What remains to be checked is that runs in both orders of the two windows give times and no error.

@@ -70,6 +70,21 @@
     QApplication::processEvents();
   }
 
+  // Brings the window forward and gives it the keyboard, also when another document's window was used last.
+  // False when the window system does not make it active.
+  bool Activate() {
+    Form.raise();
+    Form.activateWindow();
+    return QTest::qWaitForWindowActive(Form.windowHandle());
+  }
+
+  // Types the key; true when it edited the active document.
+  bool KeyEdits(Qt::Key key, char text) {
+    const auto before = Editor().EditSource().TextState();
+    Key(key, text);
+    return Editor().EditSource().TextState() != before;
+  }
+
   TBrelixPhpEditorForm Form;
 };
 
@@ -90,7 +105,16 @@
 void BM_KeyInMainWindow(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   TTypingWindow& w = Window(bytes);
+  if (!w.Activate()) {
+    state.SkipWithError("the window did not become active");
+    return;
+  }
   w.PlaceCaret(state.range(1) != 0);
+  // One pair untimed: keys that miss the document would otherwise pass for very cheap ones.
+  if (!w.KeyEdits(Qt::Key_X, 'x') || !w.KeyEdits(Qt::Key_Backspace, 0)) {
+    state.SkipWithError("the keys did not edit the document");
+    return;
+  }
   for (auto _ : state) {
     w.Key(Qt::Key_X, 'x');
     w.Key(Qt::Key_Backspace, 0);
